The path tests check cleaning, folders, absolute paths and prefixes, but call four functions from the same header nowhere: the ones that recognise a separator, measure the leading volume, return the last part of a path, and join a folder to a name. A mistake in one of them could show up only as a wrong file name during an update. Please cover these four directly with exact results for drives, shares and relative paths. Please also check that they agree with the folder, first-part, absolute-path and extended-length-prefix functions already tested. The existing checks stay as they are.

The file's opening comment lists what the tests cover: cleaning a path, taking its folder, finding the first part below a folder, and telling absolute paths, long paths and device names apart. It does not mention the length of the volume, the last part of a path or the joining of two parts, and the tests do not call the functions for these. The header also declares `isPathSeparator`, `volumeNameLength`, `lastPartOf` and `joinPath`, so these four have no direct check here.

The gap matters because they are small building blocks. The more visible functions probably use some of them internally, but I would have to check that in the implementation. Even if they do, a failing row for `cleanPath` does not say whether the volume was measured wrongly or a `..` was resolved wrongly. A direct table points at the function that is at fault.

I want to keep the form the file already uses, which is a table of spellings with exact results and a loop that prints the input on failure. `PathCase` already holds an input and an expected string, so it suits `lastPartOf` without any change. The tables for lengths and for joins need other fields, so I declare a local struct in each of those tests, as `FirstPartBelow` already does, and leave `PathCase` alone.

For `isPathSeparator` the two true answers are the backslash and the forward slash. The false answers should be characters that someone could plausibly confuse with a separator: the colon after a drive letter, a dot, a vertical bar, and the full-width forms of both slashes. An ordinary letter completes the table. On failure the message gives the character's numeric value, because a raw wide character may not print legibly.

For `volumeNameLength` the main question is where the volume ends. `C:\Temp\x.log`, `C:\` and `C:` should all give 2, because the separator after the drive is not part of the volume. `\\server\share` should give 14: two backslashes, six characters for the server, one backslash and five for the share. A closing separator or further folders after the share must not change that number. A path such as `\x.log` or `bin\x.log` has no volume and gives 0, and so does the empty path.

The header's comment on `cleanPath` says that the volume is kept. I can check that in the same loop by measuring the cleaned path as well and expecting the same length. This holds whatever `cleanPath` puts after the volume. For `C:` the existing table expects `C:.`, for example, and the volume still has length 2.

I leave two inputs out of the volume table on purpose. One is a server without a share. The existing test says that it is not absolute, but that does not settle which length `volumeNameLength` gives for it. The other is a share written with forward slashes, because `cleanPath` may convert the slashes before it measures anything. An expectation there would be a guess, and a guess does not belong in a table of exact results.

For `lastPartOf` the rows cover a drive, a root, a share, a bare name and a relative path that climbs. They also cover a name with a space and names with several dots, because a split at the wrong character would show there. Three rows use forward slashes or a mixture of both kinds. That expectation rests on the forward slash being a separator for the other path functions too, as `isAbsolutePath` and `folderOf` already show. I leave out a path that ends in a separator, because the header does not say what its last part is.

For `joinPath` the contract is short: one backslash between folder and name, and just the name when the folder is empty. The table therefore has a drive folder, a folder with a space, a share, a relative folder, a name that itself has two parts, and the empty folder. The empty folder is the most important row, because a leading backslash there would turn `App.exe` into a path at the root of the current drive.

The functions also have to fit together, and `FolderOf` is the natural place to check that. For `\\server\share\apps\App.exe` the present loop only confirms that the folder is `\\server\share\apps`. With the new check, the last part `App.exe` is joined to that folder, and the result has to name the same path as the input. If `lastPartOf` returned `apps\App.exe`, the present loop would still pass, but the new check would fail.

I clean both sides of that comparison instead of comparing the raw strings. The folder comes back cleaned while the input may not be clean, and the folder of a bare name is `.`, so a raw comparison would fail for harmless reasons. Cleaning also means that this check does not depend on how `joinPath` treats a root that already ends in a separator. The check is about naming the same place, and the exact spelling of a join is the job of the `joinPath` table.

`FirstPartBelow` gains a similar check. For the folder `\\server\share\Demo` and the path `\\server\share\Demo\x\y` the present expectation is `x`. If I join `x` to the folder and ask again, the path is now `\\server\share\Demo\x`, and the answer must still be `x`. This exercises the case where the path ends exactly at the first part, for each row that names one. Rows with an empty result are skipped, because they have no part to join.

Two smaller agreements complete the picture. In `IsAbsolutePath`, a name joined to a drive folder or to a share is absolute, while one joined to `bin` or to an empty folder is not. In `PrefixForm`, the prefix changes only the start of a path, so `lastPartOf` must still give `App.exe` for a drive path, for a share and for a path that already has the prefix. `lastPartOf` returns a `std::wstring_view`, so I convert its result to UTF-8 in the same expression that creates the prefixed string, while that string is still alive.

The new tests need no further include, since the functions come from `paths.h` and `toUtf8` comes from `text.h`. The existing expectations stay as they are, and none of the new checks touches the file system or depends on the machine. The opening comment does have to change, because its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions against tables of spellings and their exact results: cleaning a path,
- * taking its folder, finding the first part below a folder, and telling absolute paths, long paths
- * and device names apart. The inputs are plain strings, and no test creates a file. What would
+ * Checks the path functions against tables of spellings and their exact results: measuring the
+ * volume, cleaning a path, taking its folder and its last part and joining the two again, finding
+ * the first part below a folder, and telling absolute paths, long paths and device names apart.
+ * The inputs are plain strings, and no test creates a file. What would
  * depend on the machine, the current directory's length and ntdll's answer about long paths, is
  * passed in as arguments, so each outcome can be checked on one system.
  */
@@ -20,6 +21,50 @@
   const wchar_t* input;
   const wchar_t* expected;
 };
+
+// Windows takes both slashes. A colon ends a drive but separates no parts, and the full-width
+// slashes are ordinary characters of a name.
+TEST(IsPathSeparator, TakesBothSlashesButNoLookAlike) {
+  const std::pair<wchar_t, bool> cases[] = {
+      {L'\\', true},
+      {L'/', true},
+      {L':', false},
+      {L'.', false},
+      {L'|', false},
+      {L'a', false},
+      {L'\xFF0F', false},  // full-width slash
+      {L'\xFF3C', false},  // full-width backslash
+  };
+  for (const auto& [character, separator] : cases) {
+    EXPECT_EQ(isPathSeparator(character), separator) << "character " << static_cast<unsigned>(character);
+  }
+}
+
+// The separator after a volume does not count, so C: and C:\ measure the same. Cleaning keeps the
+// volume, so the cleaned path must measure the same as well.
+TEST(VolumeNameLength, CountsTheDriveOrTheShareWithoutTheSeparatorAfterIt) {
+  const struct {
+    const wchar_t* path;
+    size_t length;
+  } cases[] = {
+      {L"C:\\Temp\\x.log", 2},
+      {L"c:/Temp/x.log", 2},
+      {L"C:\\", 2},
+      {L"C:", 2},
+      {L"C:x.log", 2},  // relative, but on a drive
+      {L"\\\\server\\share\\dir\\x.log", 14},
+      {L"\\\\server\\share\\", 14},
+      {L"\\\\server\\share", 14},
+      {L"\\x.log", 0},
+      {L"bin\\x.log", 0},
+      {L"x.log", 0},
+      {L"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(volumeNameLength(c.path), c.length) << toUtf8(c.path);
+    EXPECT_EQ(volumeNameLength(cleanPath(c.path)), c.length) << "cleaned " << toUtf8(c.path);
+  }
+}
 
 // A ".." removes the part before it, and is dropped at a root but kept at the start of a relative
 // path. In ..\a\..\..\b the second ".." cancels a and the third finds nothing left to cancel,
@@ -49,6 +94,47 @@
   }
 }
 
+// Either slash ends the folder. Dots and spaces belong to the name, so a version folder and a
+// staged copy come back whole.
+TEST(LastPartOf, TakesWhatFollowsTheLastSeparator) {
+  const PathCase cases[] = {
+      {L"C:\\Apps\\App.exe", L"App.exe"},
+      {L"C:\\App.exe", L"App.exe"},
+      {L"\\\\server\\share\\App.exe", L"App.exe"},
+      {L"C:/Apps/App.exe", L"App.exe"},
+      {L"C:\\Apps/App.exe", L"App.exe"},
+      {L"C:/Apps\\App.exe", L"App.exe"},
+      {L"App.exe", L"App.exe"},
+      {L"..\\App.exe", L"App.exe"},
+      {L"C:\\Program Files\\My App.exe", L"My App.exe"},
+      {L"C:\\Apps\\App.1.0.0.0", L"App.1.0.0.0"},
+      {L"C:\\Apps\\App.exe.partial", L"App.exe.partial"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(toUtf8(lastPartOf(c.input)), toUtf8(c.expected)) << toUtf8(c.input);
+  }
+}
+
+// Without a folder there must be no backslash either: \App.exe would lie at the root of the
+// current drive.
+TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* joined;
+  } cases[] = {
+      {L"C:\\Apps", L"App.exe", L"C:\\Apps\\App.exe"},
+      {L"C:\\Program Files\\Demo", L"My App.exe", L"C:\\Program Files\\Demo\\My App.exe"},
+      {L"\\\\server\\share\\Demo", L"App.exe", L"\\\\server\\share\\Demo\\App.exe"},
+      {L"bin", L"App.exe", L"bin\\App.exe"},
+      {L"C:\\Apps", L"App.1.0.0.0\\App.exe", L"C:\\Apps\\App.1.0.0.0\\App.exe"},
+      {L"", L"App.exe", L"App.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << toUtf8(c.folder) << " " << toUtf8(c.name);
+  }
+}
+
 // The folder comes back cleaned, with single backslashes and no "." parts. A root keeps its
 // separator, because C: alone would mean the current directory of that drive.
 TEST(FolderOf, KeepsTheVolume) {
@@ -64,6 +150,9 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(folderOf(c.input), c.expected) << toUtf8(c.input);
+    // Folder and last part together name the same file again. Both sides are cleaned, because the
+    // input may be spelled differently and a bare name has the folder ".".
+    EXPECT_EQ(cleanPath(joinPath(folderOf(c.input), lastPartOf(c.input))), cleanPath(c.input)) << toUtf8(c.input);
   }
 }
 
@@ -84,6 +173,12 @@
   for (const auto& c : cases) {
     // Both sides are turned into UTF-8 so that a failure prints readable text.
     EXPECT_EQ(toUtf8(firstPartBelow(c.folder, c.path)), toUtf8(c.first)) << toUtf8(c.folder) << " " << toUtf8(c.path);
+    // A path that ends at the first part gives that part too.
+    const std::wstring first = c.first;
+    if (!first.empty()) {
+      const std::wstring rightBelow = cleanPath(joinPath(c.folder, first));
+      EXPECT_EQ(toUtf8(firstPartBelow(c.folder, rightBelow)), toUtf8(first)) << toUtf8(c.folder) << " " << toUtf8(rightBelow);
+    }
   }
 }
 
@@ -97,6 +192,11 @@
   EXPECT_FALSE(isAbsolutePath(L"x\\y"));
   // A server without a share is no place for a file yet.
   EXPECT_FALSE(isAbsolutePath(L"\\\\server"));
+  // A name joined to a folder is as absolute as the folder; without a folder it stays relative.
+  EXPECT_TRUE(isAbsolutePath(joinPath(L"C:\\Apps", L"App.exe")));
+  EXPECT_TRUE(isAbsolutePath(joinPath(L"\\\\server\\share", L"App.exe")));
+  EXPECT_FALSE(isAbsolutePath(joinPath(L"bin", L"App.exe")));
+  EXPECT_FALSE(isAbsolutePath(joinPath(L"", L"App.exe")));
 }
 
 // These two have the signature of ntdll's RtlAreLongPathsEnabled and give a fixed answer; a null
@@ -151,6 +251,10 @@
   EXPECT_EQ(withExtendedLengthPrefix(L"C:\\Apps\\App.exe"), L"\\\\?\\C:\\Apps\\App.exe");
   EXPECT_EQ(withExtendedLengthPrefix(L"\\\\server\\share\\App.exe"), L"\\\\?\\UNC\\server\\share\\App.exe");
   EXPECT_EQ(withExtendedLengthPrefix(L"\\\\?\\C:\\App.exe"), L"\\\\?\\C:\\App.exe");
+  // Only the start of a path changes, so its last part stays the same.
+  for (const wchar_t* path : {L"C:\\Apps\\App.exe", L"\\\\server\\share\\App.exe", L"\\\\?\\C:\\App.exe"}) {
+    EXPECT_EQ(toUtf8(lastPartOf(withExtendedLengthPrefix(path))), "App.exe") << toUtf8(path);
+  }
 }
 
 }  // namespace
